The tests of the application catalogues and share terminals say too little about what an answer carries. The share-terminal cases use at most one terminal and compare the number of terminals but not their ids, and a refused SaaS permission is checked only without a connection. Please cover the entries of the remote, SaaS and share-terminal lists in the server's order, and a SaaS permission that is granted, refused by the server or lost to a failed call. Also cover vdp file data with and without zero bytes, and the failure codes of the other catalogue and share-terminal requests except the share-terminal login. Existing checks must stay as strict as they are.

The share-terminal cases show the gap most clearly. After an answer arrives, the test compares the error code, the Chinese text and `answer.terminalList.size()`, and then stops the facade. Nothing at that point looks at an entry. A facade that delivered the right number of terminals with empty ids, or in another order, would pass. The order is a documented promise for the two application lists, and a user picks a share terminal by its entry, so a count alone is a weak check.

The rows make this weaker still. The visible success row, "one terminal", has a single entry, and a list of one entry has no order to get wrong. I therefore need a row with more terminals as well as a comparison of the ids. Three is enough: a reversed list puts index 2 where index 0 belongs, and a list that repeats its first entry fails at index 1.

With the present lines, an answer holding `share-2`, `share-1`, `share-0` for three terminals would satisfy the size comparison, 3 against 3. With the new loop, index 0 expects `share-0`, finds `share-2` and fails. For the correct answer all three comparisons hold. For the failed call the delivered list is already required to be empty, so the loop body does not run and that row keeps its present meaning. The ids have to match the ones the scripted reply gives its terminals, which I take to be numbered from zero.

The remote and SaaS lists deserve the same treatment through the facade, because the records cross a queued signal on the way to the application. I give each list two entries whose names are not in alphabetical order, `Writer` before `Calculator` and `Wiki` before `CRM`. An answer sorted by name would then differ from the server's order. For the SaaS entries I also set the description. The record documents it as read from the list but never sent, so it is the member most easily lost by someone who applies the request's rule to the reply.

The SaaS permission is a separate matter, because there the flag itself is the answer. The present check before any connection expects `false` and compares the five members of the application with the ones asked about. That says nothing about a server that replies. The record documents that the application is copied from the request into every answer, so I want the same comparison for a granted permission, for a refusal by the server and for a call that fails.

For example, a reply with server code 7 has to come back with the flag `false`, `errorCode` 7 and the server's own text, while the application asked about is still named. A call that ends with `UNAVAILABLE` has to give `false`, code 14 and the fixed connection-failure text instead. These are two different reasons for the same flag, and an application needs the error block to tell them apart. The row with code 0 shows that the test does not simply accept `false` everywhere.

Since three rows and the existing check need the same five-member comparison, I put the members into a `QStringList` through one small helper, `appTexts()`. Equality of two such lists requires all five texts to be equal, so the check before any connection is exactly as strict as its five separate comparisons. The alternative is to repeat those five lines in the new test, which invites one copy to miss a member later. What changes is the failure message, which should point to an index in the list instead of a named member, and the helper keeps the record's order so that the index is easy to read.

The connection-failure text is now spelled out in the share-terminal rows. The permission rows need the same sentence, so I move it into a constant, `kConnectionFailed`, beside `kNoShareTerminal`. The value of the row does not change, and the two tests cannot drift apart.

The vdp file data has a rule of its own: it goes out up to its first zero byte. The record documents that rule, and I keep it as it stands. One value with a zero byte in the middle would not separate the rule from its borders, so I use four rows: data without a zero byte goes out whole, `ab\0cd` goes out as `ab`, `\0ab` goes out as nothing, and empty data stays empty. The explicit lengths in the `QByteArray` constructors matter, because without them the literals would already end at the zero byte and the test would prove nothing.

I check the file data on the request that the server received and not on the conversion function alone. The rule describes what leaves the terminal, and it should hold whether the cut happens in the helper or in the worker. The rows use plain ASCII on purpose, because the wire field may be a text field, and bytes that are not valid UTF-8 would bring in a question this test is not about.

For failed calls I take the five requests that the permission test does not reach, excluding the share-terminal login: the remote list, the connection data of a remote application, the SaaS list, the share-terminal list and the hand-over. The facade documents that a failed call carries the gRPC status code, 14 for an unreachable server and 4 for an overrun deadline. I run both codes, because with `UNAVAILABLE` alone an implementation that always reported 14 would pass. I do not compare the text for these five requests, as the wording for code 4 is not something I can derive from the text for code 14.

All five requests are queued together and the test waits for the last one. The worker handles requests in the order they are made, so every earlier answer should be present once the hand-over answers, and the count of 1 on each spy also catches a request answered twice. A failed call makes the worker rebuild its channels, which means five rebuilds in one row. I allow 15 seconds so that a slow machine does not turn this into a timing test. It also shows that the worker goes on serving after each failure.

Reading the error block needs the concrete record type of each signal, so a small template, `errorOf<Reply>()`, does that. A data column holding the request and the signal would be more general, but it would hide five simple calls behind function objects. I prefer to write them out, with the flag and the count checked in one loop over the spies.

The new cases run after the ones that need to come early. The first test relies on nothing else having registered a meta-type, so I leave the head of the slot list alone and insert the new slots further down. No file besides this one has to change, and the expectations rest on documented behaviour of the facade and the records. What still has to be confirmed by a run is that the fake controller's default reply counts as success for both lists, which is probably so because their scripted messages carry no error code.

@@ -1,6 +1,6 @@
 // Application catalogues and share terminals: results through the facade, what the server
-// receives, the rules of the remote application's policy and of the share-terminal list, and
-// requests made before any connection.
+// receives, the entries, refusals and failures that the answers carry, the rules of the remote
+// application's policy and of the share-terminal list, and requests made before any connection.
 #include "testsupport.h"
 #include "fieldmap.h"
 
@@ -16,12 +16,27 @@
 // The text expected in the error when the share-terminal list comes back empty; it replaces
 // whatever text the server sent.
 const QString kNoShareTerminal = QStringLiteral("无可用共享终端");
+// The fixed text of a call that ended UNAVAILABLE.
+const QString kConnectionFailed = QStringLiteral("服务器连接失败，请检查网络等相关配置或联系管理员。");
 
 using vditest::lastRequest;
 using vditest::wireMismatch;
 
-// The application asked about in resultsReachTheApplication and beforeAnyConnection, where the
-// refusal must name it member by member.
+// The members of a SaaS application in the record's order, so that one comparison covers all five.
+QStringList appTexts(const tagSaasAppInfo& app)
+{
+    return {app.iconUrl, app.appName, app.appAddress, app.description, app.ssoProtocol};
+}
+
+// The error block in the first answer of a spy.
+template <class Reply>
+tagErrorData errorOf(const QSignalSpy& spy)
+{
+    return spy.at(0).at(0).value<Reply>().error;
+}
+
+// The application asked about in resultsReachTheApplication, saasPermission and
+// beforeAnyConnection; the answers of the last two must name it member by member.
 tagSaasAppInfo saasApp()
 {
     return tagSaasAppInfo{QStringLiteral("https://icons/crm.png"), QStringLiteral("CRM"),
@@ -40,9 +55,16 @@
     void applyUserName();
     void remoteAppPolicy();
     void remoteAppListLogged();
+    void catalogueEntries();
+    void saasPermission_data();
+    void saasPermission();
+    void handOverFile_data();
+    void handOverFile();
     void shareTerminalList_data();
     void shareTerminalList();
     void beforeAnyConnection();
+    void failedCalls_data();
+    void failedCalls();
     void fieldMaps_data();
     void fieldMaps() { VDI_RUN_CHECK(); }
 };
@@ -187,6 +209,109 @@
                           QtDebugMsg),
              qPrintable(log.dump()));
     QVERIFY(log.contains(QStringLiteral(" grpcRemoteAppListResp.app_list_size() =  2"), QtDebugMsg));
+}
+
+// Both application lists reach the application entry by entry, in the server's order. The names
+// are not in alphabetical order, so a sorted list would show.
+void TestApplications::catalogueEntries()
+{
+    vditest::TestServer server;
+    client::RemoteAppListResp remote;
+    for (const char* name : {"Writer", "Calculator"})
+        remote.add_app_list()->set_displayname(name);
+    server->setReply(kRemoteList, remote);
+    client::SaasAppListResp saas;
+    for (const char* name : {"Wiki", "CRM"}) {
+        client::SaasAppInfo* app = saas.add_app_list();
+        app->set_appname(name);
+        app->set_description(std::string("about ") + name);
+    }
+    server->setReply(kSaasList, saas);
+    VdiDesktopGrpcThread facade;
+    server.connect(facade);
+    QSignalSpy remoteListed(&facade, &VdiDesktopGrpcThread::signalGrpcThreadGetRemoteAppListResult);
+    QSignalSpy saasListed(&facade, &VdiDesktopGrpcThread::signalGrpcThreadGetSaasAppListResult);
+
+    facade.grpcThreadGetRemoteAppList();
+    facade.grpcThreadGetSaasAppList();
+    QTRY_COMPARE(saasListed.count(), 1);
+    QCOMPARE(remoteListed.count(), 1);
+    const QList<tagRemoteAppInfo> remoteApps = remoteListed.at(0).at(0).value<RemoteAppListResp>().appList;
+    QCOMPARE(remoteApps.size(), 2);
+    QCOMPARE(remoteApps.at(0).displayName, QStringLiteral("Writer"));
+    QCOMPARE(remoteApps.at(1).displayName, QStringLiteral("Calculator"));
+    const QList<tagSaasAppInfo> saasApps = saasListed.at(0).at(0).value<SaasAppListResp>().appList;
+    QCOMPARE(saasApps.size(), 2);
+    QCOMPARE(saasApps.at(0).appName, QStringLiteral("Wiki"));
+    QCOMPARE(saasApps.at(0).description, QStringLiteral("about Wiki"));
+    QCOMPARE(saasApps.at(1).appName, QStringLiteral("CRM"));
+    QCOMPARE(saasApps.at(1).description, QStringLiteral("about CRM"));
+    facade.stop();
+}
+
+void TestApplications::saasPermission_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("serverCode");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("granted") << 0 << 0 << true << 0 << "server text";
+    QTest::newRow("refused by the server") << 0 << 7 << false << 7 << "server text";
+    QTest::newRow("failed call") << int(grpc::StatusCode::UNAVAILABLE) << 0 << false << 14 << kConnectionFailed;
+}
+
+// The flag is the permission, and the answer names the application asked about in every row.
+void TestApplications::saasPermission()
+{
+    QFETCH(int, status);
+    QFETCH(int, serverCode);
+    QFETCH(bool, flag);
+    QFETCH(int, errorCode);
+    QFETCH(QString, text);
+    vditest::TestServer server;
+    vdifake::Script script = vditest::replyWithCode<common_message::VoidResp>(
+        serverCode, [](auto& r) { r.mutable_error()->set_error_msg_zh("server text"); });
+    script.code = grpc::StatusCode(status);
+    server->setScript(kSaasApp, script);
+    VdiDesktopGrpcThread facade;
+    server.connect(facade);
+    QSignalSpy spy(&facade, &VdiDesktopGrpcThread::signalGrpcThreadSaasAppResult);
+
+    facade.grpcThreadQuerySaasApp(saasApp());
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toBool(), flag);
+    QCOMPARE(errorOf<SaasAppResp>(spy).errorCode, errorCode);
+    QCOMPARE(errorOf<SaasAppResp>(spy).errorMsgZh, text);
+    QCOMPARE(appTexts(spy.at(0).at(0).value<SaasAppResp>().appInfo), appTexts(saasApp()));
+    facade.stop();
+}
+
+void TestApplications::handOverFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("sent");
+    // The lengths are given, since the literals would otherwise end at the zero byte themselves.
+    QTest::newRow("no zero byte") << QByteArray("abcd") << QByteArray("abcd");
+    QTest::newRow("zero byte inside") << QByteArray("ab\0cd", 5) << QByteArray("ab");
+    QTest::newRow("zero byte first") << QByteArray("\0ab", 3) << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestApplications::handOverFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, sent);
+    vditest::TestServer server;
+    VdiDesktopGrpcThread facade;
+    server.connect(facade);
+    QSignalSpy spy(&facade, &VdiDesktopGrpcThread::transferDesktop2ShareTerminalResult);
+
+    emit facade.transferDesktop2ShareTerminal(tagTransDesk2ShareTerminalRequest{
+        QStringLiteral("device-1"), QStringLiteral("uuid-1"), QStringLiteral("device-2"), file});
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(lastRequest<client::TransDeskToShareTerminalReq>(server, kTransfer).vdp_file_data(), sent.toStdString());
+    facade.stop();
 }
 
 void TestApplications::shareTerminalList_data()
@@ -206,9 +331,9 @@
     QTest::newRow("one terminal, server error") << 0 << 5 << 1 << false << 5 << server;
     // Only code 0 with at least one terminal gives a true flag.
     QTest::newRow("one terminal") << 0 << 0 << 1 << true << 0 << server;
+    QTest::newRow("three terminals") << 0 << 0 << 3 << true << 0 << server;
     // A failed call reports status 14 with a fixed connection-failure text.
-    QTest::newRow("failed call") << int(grpc::StatusCode::UNAVAILABLE) << 0 << 0 << false << 14
-                                 << QStringLiteral("服务器连接失败，请检查网络等相关配置或联系管理员。");
+    QTest::newRow("failed call") << int(grpc::StatusCode::UNAVAILABLE) << 0 << 0 << false << 14 << kConnectionFailed;
 }
 
 void TestApplications::shareTerminalList()
@@ -240,6 +365,9 @@
     QCOMPARE(answer.error.errorMsgZh, text);
     // A failed call delivers no terminals, whatever the script would have added.
     QCOMPARE(answer.terminalList.size(), status == 0 ? terminals : 0);
+    // The terminals keep the server's order and the ids that the script gave them.
+    for (int i = 0; i < answer.terminalList.size(); ++i)
+        QCOMPARE(answer.terminalList.at(i).deviceId, QStringLiteral("share-%1").arg(i));
     facade.stop();
 }
 
@@ -259,13 +387,7 @@
     // asked about.
     QTRY_COMPARE(permitted.count(), 1);
     QCOMPARE(permitted.at(0).at(1).toBool(), false);
-    const tagSaasAppInfo named = permitted.at(0).at(0).value<SaasAppResp>().appInfo;
-    const tagSaasAppInfo asked = saasApp();
-    QCOMPARE(named.iconUrl, asked.iconUrl);
-    QCOMPARE(named.appName, asked.appName);
-    QCOMPARE(named.appAddress, asked.appAddress);
-    QCOMPARE(named.description, asked.description);
-    QCOMPARE(named.ssoProtocol, asked.ssoProtocol);
+    QCOMPARE(appTexts(permitted.at(0).at(0).value<SaasAppResp>().appInfo), appTexts(saasApp()));
 
     facade.grpcThreadApplyForRemoteApp(QStringLiteral("app"), QStringLiteral("someone"));
     // No answer comes within 300 ms for the remote application; only the critical log line shows
@@ -277,6 +399,49 @@
     facade.grpcThreadGetSaasAppList();
     QTRY_COMPARE(listed.count(), 1);
     QCOMPARE(listed.at(0).at(1).toBool(), false);
+    facade.stop();
+}
+
+void TestApplications::failedCalls_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("server unavailable") << int(grpc::StatusCode::UNAVAILABLE);
+    QTest::newRow("deadline overrun") << int(grpc::StatusCode::DEADLINE_EXCEEDED);
+}
+
+// A failed call is answered once, false, with the gRPC status code as the error code, and the
+// requests behind it are still served. saasPermission has the SaaS application's failure.
+void TestApplications::failedCalls()
+{
+    QFETCH(int, status);
+    vditest::TestServer server;
+    for (const std::string& method : {kRemoteList, kRemoteApply, kSaasList, kShareList, kTransfer})
+        server->setStatus(method, grpc::StatusCode(status));
+    VdiDesktopGrpcThread facade;
+    server.connect(facade);
+    QSignalSpy remoteListed(&facade, &VdiDesktopGrpcThread::signalGrpcThreadGetRemoteAppListResult);
+    QSignalSpy applied(&facade, &VdiDesktopGrpcThread::signalGrpcThreadApplyRemoteAppResult);
+    QSignalSpy saasListed(&facade, &VdiDesktopGrpcThread::signalGrpcThreadGetSaasAppListResult);
+    QSignalSpy shared(&facade, &VdiDesktopGrpcThread::queryShareTerminalInfoResult);
+    QSignalSpy transferred(&facade, &VdiDesktopGrpcThread::transferDesktop2ShareTerminalResult);
+
+    facade.grpcThreadGetRemoteAppList();
+    facade.grpcThreadApplyForRemoteApp(QStringLiteral("app"), QStringLiteral("someone"));
+    facade.grpcThreadGetSaasAppList();
+    emit facade.queryShareTerminalInfo(tagShareTerminalInfoRequest{QStringLiteral("device-1")});
+    emit facade.transferDesktop2ShareTerminal(tagTransDesk2ShareTerminalRequest{
+        QStringLiteral("device-1"), QStringLiteral("uuid-1"), QStringLiteral("device-2"), QByteArray("ab")});
+    // The last request queued; the channels are rebuilt after each failure, hence the long wait.
+    QTRY_COMPARE_WITH_TIMEOUT(transferred.count(), 1, 15000);
+    for (QSignalSpy* spy : {&remoteListed, &applied, &saasListed, &shared, &transferred}) {
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(spy->at(0).at(1).toBool(), false);
+    }
+    QCOMPARE(errorOf<RemoteAppListResp>(remoteListed).errorCode, status);
+    QCOMPARE(errorOf<RemoteAppApplyResp>(applied).errorCode, status);
+    QCOMPARE(errorOf<SaasAppListResp>(saasListed).errorCode, status);
+    QCOMPARE(errorOf<ShareTerminalInfoReply>(shared).errorCode, status);
+    QCOMPARE(errorOf<TransDesk2ShareTerminalReply>(transferred).errorCode, status);
     facade.stop();
 }
 
